When a looping clip runs past its end, receivers of the events that finish the loop see a wrong state. The transforms still hold the previous pass's pose, and `CurrentTime()` can return more than the clip's duration. They should find the clip at its end: the end pose and a time equal to the duration. Stopping the animator from such an event should therefore leave the end pose. A loop should also no longer wrap a frame late through float rounding of the deltas. Poses at the end of uninterrupted passes should otherwise stay the same, as should event order, warnings and clips that do not loop.

`Evaluate` handles the two kinds of clip differently at the end. For a clip that does not loop, it sets `m_time` to the duration, applies the pose and only then calls `FireEvents`. For a looping clip, it adds the delta to `m_time`, and while `m_time` is at least the duration it fires the events up to the end and subtracts the duration. No pose is applied inside that loop; the only `ApplyPose` call comes after the last wrap.

This has two consequences for a receiver. It runs on transforms that still have the pose of the previous pass, and it can read a time outside the clip, because `CurrentTime()` returns `m_time` while the animator plays. An event near the end of a loop is a natural place to spawn an effect at a hand or a foot, so a stale pose there is a real fault and not a cosmetic one.

Take a looping clip of duration 1.0 with an event at 1.0, a time of 0.9 and a delta of 0.3. Today `m_time` becomes 1.2, the event fires with the pose of 0.9, and `CurrentTime()` gives 1.2. After the receiver returns, the time becomes 0.2 and the pose follows. With the new code, the receiver finds the pose of 1.0 and a time of 1.0, and the pass still finishes at 0.2.

A long frame makes it clearer. From 0.9 with a delta of 2.5, the running time is 3.4, and the end event fires three times while `CurrentTime()` reads 3.4, then 2.4, then 1.4. I want 1.0 each time, followed by a final time of 0.4. So the time still to be played and the time the animator reports have to be two separate values.

I therefore keep the running time in a local variable, `time`, and write `m_time` only with values that lie in the clip. Before the end events of a loop fire, `m_time` is set to the duration. After the last wrap it takes the remainder. I could instead clamp inside `CurrentTime()`, but that would hide the overshoot without correcting the pose, and the accessor lives in the header, which has no need to change.

The third fault is the comparison itself. `TimeTolerance` is described as slack that keeps a clip end from coming a frame late, and the branch for clips that do not loop uses it. The loop condition is a bare `m_time >= duration`. A loop of length 0.3, stored as a float, lasts about 0.3000000119 seconds, while three deltas of 0.1 stored as floats add up to about 0.3000000045.

In that example the third advancing pass does not wrap today. It stays just below the end, and an event at time 0 of the next loop waits for the fourth pass, where the time is already about 0.1. With the slack applied, the third pass wraps, its time becomes 0, and the event at 0 fires there. The remainder can be slightly negative in this case, so I clamp it to 0 and discard at most the slack.

Adding the full tolerance everywhere would create a new problem for tiny loops. If the duration is below 0.00001, a time of 0 plus the slack already reaches the end, so each pass would wrap until it hit `MaximumWrapsPerPass`. `LoopEnded` therefore limits the slack to half the duration, which means time 0 never counts as the end of a loop with a positive duration. Clips that do not loop keep their existing comparison, so a zero-length clip still ends in its first pass.

I apply the end pose only when the clip has events. Without events there is no receiver to see the intermediate state, and a tiny looping clip could otherwise pose its tracks dozens of times in a pass for nothing. The final pose after the wraps is applied in either case, and the limit of 64 wraps with its `fmod` fallback is kept. Events of the loops beyond that limit are still skipped.

Wrapping earlier must not make an event fire twice, so the window rule matters more now. An event within the slack before the end may already have fired in the pass that came close to it. The next window then starts from that pass's time, and the lower comparison excludes the event. This is the rule that `FireEvents` applies today, but it sits in the same loop as the receiver calls, so I move it into a helper, `DueEvents`, which holds both comparisons and their explanation.

`DueEvents` returns a range of indexes found with `std::partition_point`. That depends on the events being in time order, which the present `break` already needs and which `Prepare` provides. Since a pass may ask for several windows, it also helps that an empty range returns before any handle is made. Today a clip with events copies its name and scans its events from the first one, even when none is due.

The receiver calls move into `SendToComponents`, which still takes handles to all the components before it invokes any of them, because a receiver may destroy the others. The method name remains a copy, since a receiver may replace the clips halfway through. The clip's name no longer needs one. It is used only in the warning, and that is logged only when no receiver was invoked, so nothing can have replaced the clip by then.

The rule about interrupted playback stays as it is. When `FireEvents` returns false, the animator itself may be gone, so `Evaluate` returns at once without writing `m_time` or touching the clip. One visible result does change: a receiver that calls `Stop` from an end event now leaves the transforms at the end pose, where they used to keep the earlier pass's pose. That matches what a clip that does not loop already does.

Tests should pin down the pose and `CurrentTime()` seen inside an end event, both for a single wrap and for a frame that covers several loops. Another should advance a 0.3 second loop by three deltas of 0.1 and expect the event at 0 exactly once more, in the third of those passes and not again in the fourth. I would also cover stopping from an end event, and a loop shorter than the tolerance, which must not wrap in a pass with a delta of 0.

@@ -2,10 +2,12 @@
  * Plays one clip at a time. Requests only store a clip index in m_pending; the next Evaluate
  * starts it, moves the clip time, poses the transforms and fires the events passed. Start, Stop
  * and OnDisable each raise m_serial, which is how FireEvents notices that a receiver ended the
- * playback it was working for.
+ * playback it was working for. A looping clip that runs past its end first rests there: the end
+ * pose is applied and m_time is the duration while the last events of that loop fire.
  */
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,12 +21,53 @@
 namespace {
 
 // Slack when comparing clip times, so that float rounding of frame deltas never makes an event or a
-// clip end a frame late.
+// clip end, looping or not, a frame late.
 constexpr double TimeTolerance = 1e-5;
 // More wraps than this in one pass (a tiny looping clip) skip the events of the extra loops.
 constexpr int MaximumWrapsPerPass = 64;
 
 const std::string NoClip;
+
+// Whether a looping clip has reached its end at `time`. The slack is at most half the duration, so
+// that time 0 is never the end, however short the clip.
+bool LoopEnded(double time, double duration)
+{
+    return time + std::min(TimeTolerance, duration / 2.0) >= duration;
+}
+
+// Indexes of events: `first` up to but without `last`.
+struct DueRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The events in [from, to], `from` excluded unless `fromIncluded`. Needs them in time order. The
+// slack in both searches keeps an event from firing twice: with passes ending at 0.5 and 0.6, one at
+// 0.500005 fires in the first, and the second skips it because 0.499995 is not past 0.5.
+DueRange DueEvents(const std::vector<AnimationEvent>& events, double from, double to, bool fromIncluded)
+{
+    const auto first = std::partition_point(events.begin(), events.end(), [&](const AnimationEvent& event) {
+        const double time = event.time;
+        return fromIncluded ? time < from : time - TimeTolerance <= from;
+    });
+    const auto last = std::partition_point(first, events.end(), [&](const AnimationEvent& event) {
+        const double time = event.time;
+        return time - TimeTolerance <= to;
+    });
+    return {static_cast<std::size_t>(first - events.begin()), static_cast<std::size_t>(last - events.begin())};
+}
+
+// Calls `method` on every component of `object` that registered it; false when none did. Receivers
+// may add or destroy components or destroy the object, so only handles are used once calls begin.
+bool SendToComponents(const GameObject& object, const std::string& method)
+{
+    std::vector<Handle<Component>> receivers;
+    for (const auto& component : object.Components()) receivers.emplace_back(component.get());
+    bool received = false;
+    for (const Handle<Component>& receiver : receivers)
+        if (Component* c = receiver.Get(); c && c->Type().Invoke(*c, method)) received = true;
+    return received;
+}
 
 }  // namespace
 
@@ -111,25 +154,31 @@
     // 0.
     const bool fresh = std::exchange(m_fresh, false);
     double from = m_time;
-    if (!fresh) m_time += deltaTime;
+    // Kept apart from m_time, which receivers can read: this one may lie past the clip's end.
+    double time = fresh ? m_time : m_time + deltaTime;
     const AnimationClip& clip = m_clips[m_current];
     const double duration = clip.Duration();
 
     if (clip.loop && duration > 0.0) {
         bool fromIncluded = fresh;
         // Each turn finishes one loop. With a duration of 1.0, a time of 0.9 and a delta of 0.3,
-        // the events in (0.9, 1.0] fire here, the time becomes 0.2, and those in [0, 0.2] fire
-        // after the pose below.
-        for (int wraps = 0; m_time >= duration; ++wraps) {
+        // the events in (0.9, 1.0] fire here on the pose at 1.0, the time becomes 0.2, and those in
+        // [0, 0.2] fire after the pose below.
+        for (int wraps = 0; LoopEnded(time, duration); ++wraps) {
             if (wraps >= MaximumWrapsPerPass) {
-                m_time = std::fmod(m_time, duration);
+                time = std::fmod(time, duration);
                 break;
             }
+            m_time = duration;
+            // Only receivers could see this pose, as the one below replaces it in the same pass.
+            if (!clip.events.empty()) ApplyPose(clip, static_cast<float>(duration));
             if (!FireEvents(clip, from, duration, fromIncluded)) return;
-            m_time -= duration;
+            // Below 0 when the slack ended the loop a little early.
+            time = std::max(0.0, time - duration);
             from = 0.0;
             fromIncluded = true;
         }
+        m_time = time;
         ApplyPose(clip, static_cast<float>(m_time));
         FireEvents(clip, from, m_time, fromIncluded);
         return;
@@ -137,8 +186,8 @@
 
     // A looping clip of zero length also comes here and ends in its first pass, since subtracting
     // 0 would never bring its time below the duration.
-    const bool ended = m_time + TimeTolerance >= duration;
-    if (ended) m_time = duration;
+    const bool ended = time + TimeTolerance >= duration;
+    m_time = ended ? duration : time;
     ApplyPose(clip, static_cast<float>(m_time));
     if (!FireEvents(clip, from, m_time, fresh) || !ended) return;
 
@@ -163,30 +212,19 @@
 
 bool Animator::FireEvents(const AnimationClip& clip, double from, double to, bool fromIncluded)
 {
-    if (clip.events.empty()) return true;
+    const DueRange due = DueEvents(clip.events, from, to, fromIncluded);
+    if (due.first == due.last) return true;
     // Taken before any receiver runs: self tells whether this animator still exists, serial
     // whether the same playback goes on.
     const Handle<Animator> self(this);
     const std::uint64_t serial = m_serial;
-    const std::string clipName = clip.name;
-    for (std::size_t i = 0; i < clip.events.size(); ++i) {
-        const double time = clip.events[i].time;
-        // Needs the events in time order. The slack on both lines keeps an event from firing
-        // twice: with passes ending at 0.5 and 0.6, one at 0.500005 fires in the first, and the
-        // second skips it because 0.499995 is not past 0.5.
-        if (time - TimeTolerance > to) break;
-        if (fromIncluded ? time < from : time - TimeTolerance <= from) continue;
-
-        // Receivers may add or destroy components, replace the clips or destroy this animator.
+    for (std::size_t i = due.first; i < due.last; ++i) {
+        // A copy, since a receiver may replace the clips while others still wait for the call.
         const std::string method = clip.events[i].method;
-        std::vector<Handle<Component>> receivers;
-        for (const auto& component : GetGameObject().Components()) receivers.emplace_back(component.get());
-        bool received = false;
-        for (const Handle<Component>& receiver : receivers)
-            if (Component* c = receiver.Get(); c && c->Type().Invoke(*c, method)) received = true;
-        if (!received)
+        // With no receiver nothing has run that could replace the clip, so its name can be read.
+        if (!SendToComponents(GetGameObject(), method))
             Log::Warning(ContentText("Animation event \"{}\" of clip \"{}\" on \"{}\" has no receiver",
-                                     method, clipName, Describe()));
+                                     method, clip.name, Describe()));
         // self is tested first, since the other checks read members of this animator. After false
         // the clip may be gone too, so the caller must not touch it.
         if (!self || !IsActiveAndEnabled() || m_serial != serial) return false;
